Drawing the next ad, and checking whether a package can serve, both treat the weighted list entry by entry, although an ad with a large weight fills thousands of entries with the same name. After a repeat, chooseAd may compare names along most of the list and again on every redraw, and servingFault looks up the same ad once per entry. Make both cost much less for heavily weighted lists. The ads drawn, the number and order of random numbers consumed, the proportions between ads and the fault texts must stay exactly as they are.

The weighted list repeats each ad's name as many times as its weight, and the header allows it up to 10000 entries. When chooseAd lands on the name held in _szLastad, it first runs find_if from the front of the list to see whether any other name exists. It then redraws, comparing the string at nIndex with szLast on each pass. servingFault has a similar habit: its any_of searches _adsByName for each entry until one has the wanted picture, even when the entry before it carried the same name and has just failed.

The cost is worst exactly when repeats are likely. Take a list of 9999 entries of A followed by one B, with A drawn last. If the draw lands on A again, find_if passes 9999 equal strings before it reaches B at index 9999. The loop then redraws up to 1000 times, and nearly all of those draws compare A with A in full. The controller calls chooseAd whenever it creates a banner view, on the main thread, so this is the path I want to make cheap.

The useful property is already in the comment above createWeightList: weights of 3 and 1 give A, A, A, B. Equal names stand next to each other, provided the package holds only one ad per name, which is probably guaranteed by its name map but has to be checked. Given one index inside a run, the entries before it are first different and then equal, and the entries from it onwards are first equal and then different. Both ends can therefore be found with std::partition_point, which halves its range at each step. For 10000 entries that is on the order of 14 comparisons for a long side instead of thousands.

With the run's bounds known, the rest of the repeat handling in chooseAd needs no strings. Another name exists when the run is shorter than nCount. A redraw is a repeat when nIndex lies between nBegin and nEnd. The first other name, which the fallback needs, is at index 0 when the run does not start the list, and at nEnd when it does. In the 9999 and 1 example the run is 0 to 9999, so a random source that always returns 0 still uses its 1000 redraws and still ends on index 9999, which is B. With B, A, A, C and A drawn last, a source stuck on 1 gives a run from 1 to 3 and falls back to index 0, the same B that find_if finds today.

I considered removing the redraws altogether by drawing once among the entries outside the run. That would keep the proportions, but it would consume fewer random numbers and pick different ads for a given source. Tests install their own sources through setDefaultRandomSource, so the sequence of draws is behaviour I must keep. I also leave out storing run bounds beside the list, because that needs a new member in the header, and the bounds are cheap enough to compute when a repeat occurs.

In servingFault I do not use the same binary search. If every ad has a weight of 1, searching for the end of each run would cost more than it saves. Remembering the previous name is enough: an entry equal to the one before it returns false at once, since any_of would already have stopped if that ad had been showable. With 9000 entries of A without the picture and then B with it, the map is searched twice instead of 9001 times, and the answer is the same.

The edge cases stay as they are. A list of A, A, A gives a run that covers the whole list, so no redraw happens and A is returned again. An index at either end of the list gives an empty or single-entry side, which partition_point handles. Because both functions now depend on equal names being adjacent, I want that stated above createWeightList, where someone changing the order of the list will read it.

A test should use a counting source and pin down the chosen names and the number of calls for a heavy ad at the front, in the middle and at the end of the list, including a source that never leaves the run. A package whose heavy first ad lacks the landscape picture while a later one has it should still report no fault.

@@ -40,6 +40,26 @@
 /** Draws that land on the last ad before the draw takes the first other name instead: only a
  *  broken random source gets there. */
 constexpr int32_t kMaxRedraws = 1000;
+
+/** The entries of one ad in the weighted list: from nBegin up to, not including, nEnd. */
+struct vrxNameRun {
+    size_t nBegin;
+    size_t nEnd;
+
+    bool holds(size_t nIndex) const { return nIndex >= nBegin && nIndex < nEnd; }
+};
+
+// Equal names stand next to each other in the list, so each side of nIndex changes between "this
+// name" and "another name" at most once, and a binary search finds where.
+vrxNameRun runAt(const std::vector<std::string> &list, size_t nIndex) {
+    const std::string &szName = list[nIndex];
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(nIndex);
+    const auto first = std::partition_point(list.begin(), at,
+                                            [&szName](const std::string &szOther) { return szOther != szName; });
+    const auto end = std::partition_point(at, list.end(),
+                                          [&szName](const std::string &szOther) { return szOther == szName; });
+    return {static_cast<size_t>(first - list.begin()), static_cast<size_t>(end - list.begin())};
+}
 
 } // namespace
 
@@ -132,7 +152,12 @@
     const char *lpszKey = vrxad::pictureKey(vrxDevice::kInterfaceOrientation);
     // Looks at the weighted list as it was last built, so an ad left out by its dates, tags, type
     // or a weight of 0 does not count, even if it has the picture.
-    const bool bShowable = std::any_of(_weightlist.begin(), _weightlist.end(), [this, lpszKey](const std::string &szName) {
+    // An ad's entries stand together, so a name equal to the one before it has already failed.
+    const std::string *lpPrevious = nullptr;
+    const bool bShowable = std::any_of(_weightlist.begin(), _weightlist.end(), [this, lpszKey, &lpPrevious](const std::string &szName) {
+        if (lpPrevious && *lpPrevious == szName)
+            return false;
+        lpPrevious = &szName;
         const auto found = _adsByName.find(szName);
         return found != _adsByName.end() && vrxValues::member(found->second->_images, lpszKey);
     });
@@ -153,7 +178,8 @@
 }
 
 // Weights of 3 for A and 1 for B give A, A, A, B, so a uniform index picks A three times in four.
-// A weight of 0 adds nothing.
+// A weight of 0 adds nothing. Equal names must stay next to each other: chooseAd and servingFault
+// rely on it to pass over an ad's entries together.
 void vrxadPackage::createWeightList() {
     _weightlist.clear();
     // Dates are compared only here: an ad that begins or ends later enters or leaves the list at
@@ -190,19 +216,18 @@
     const size_t nCount = _weightlist.size();
     size_t nIndex = nextRandom() % nCount;
     if (nCount > 1 && _szLastad && _weightlist[nIndex] == *_szLastad) {
-        const std::string &szLast = *_szLastad;
+        const vrxNameRun last = runAt(_weightlist, nIndex);
         // Makes sure another name exists before redrawing; a list of A, A, A would otherwise use
         // up every redraw for nothing.
-        const auto other = std::find_if(_weightlist.begin(), _weightlist.end(),
-                                        [&szLast](const std::string &szName) { return szName != szLast; });
-        if (other != _weightlist.end()) {
+        if (last.nEnd - last.nBegin < nCount) {
             int32_t nRedraws = 0;
             // Redrawing over the whole list keeps the other ads' proportions: after A, the list A,
             // A, A, B, C, C gives B one time in three and C two in three.
-            while (_weightlist[nIndex] == szLast && ++nRedraws <= kMaxRedraws)
+            while (last.holds(nIndex) && ++nRedraws <= kMaxRedraws)
                 nIndex = nextRandom() % nCount;
-            if (_weightlist[nIndex] == szLast)
-                nIndex = static_cast<size_t>(other - _weightlist.begin());
+            // The first other name opens the list, unless the last ad's entries do.
+            if (last.holds(nIndex))
+                nIndex = last.nBegin > 0 ? 0 : last.nEnd;
         }
     }
     _szLastad = _weightlist[nIndex];
